The REST token checks cover a good token, which reads `public.items`, and one signed without an `exp` claim, which gets a 401. They do not try a token whose expiry has passed, nor one that has been tampered with. Please cover an expired token, another user's claims under a borrowed signature, an altered signature, a signature cut off, and a header declaring the algorithm `none`. Each should be answered with 401, and a failing forgery should be identifiable from the test output. This matters because a regression in token verification could otherwise pass unnoticed.

`tokensWithoutExpiryAreRefused` signs one set of claims twice. With the default expiry the request to `/rest/v1/items` gives 200, and with `exp` set to null it gives 401. Both tokens come whole from `m_server->token`, so both carry a genuine signature. The test therefore shows that a missing claim is noticed, but it says nothing about whether the signature is compared or whether an `exp` in the past is honoured. If signature verification were skipped by mistake, both of its checks would still pass.

I want to add the two missing kinds: a token that is correctly signed but out of date, and tokens that the server never signed. I expect the server to refuse all of them already, since it refuses the token without `exp`, so this is coverage and not a change of behaviour. The exact status for a badly formed signature is an inference from that existing 401, and running the test has to confirm it.

The request line for reading the items is long, and it already stands in the set-up loop and twice in the expiry test. Several more copies would bury the part that differs, which is the token. I therefore put the request into a small helper, `readItems`, which takes the bearer token and returns the status. The set-up loop keeps its limit of 100 tries with a 100 ms sleep between them, and it still stops at the first 200. The two existing expectations also stay as they are, with 200 for the ordinary token and 401 for the one without `exp`.

For the expired case, the harness lets a caller supply `exp`, and otherwise sets it an hour ahead. I give it the current time minus 3600 seconds, which needs `<ctime>` for `std::time`. A whole hour is deliberate: a verifier may allow some clock skew, and a token that is only a few seconds old in its expiry could fall within that allowance and make the test unreliable. This gets its own slot, because a token with a past `exp` does have an expiry and would not fit the name of the existing test.

For the forgeries I start from two good tokens that differ in `sub`, one ending in 1 and one ending in 2. Both must read the items with 200 first. Without that control, a 401 could come from an unrelated cause, such as a missing grant, and the test would prove little. The first forgery then joins the header and claims of the second token to the signature of the first. Both halves are genuine, so the mismatch between them is what the server has to notice.

The altered signature needs some care about which character to change. In base64url the last character of a signature can carry unused bits, so changing it might decode to the same bytes and leave the token valid. I change the first character after the last dot instead: an `A` becomes `B`, and anything else becomes `A`. That always changes the leading bits of the decoded signature. For example, a signature starting with `Q` becomes one starting with `A`, and the expected status goes from 200 to 401.

The last two forgeries have an empty signature. One keeps the original header and ends right after the last dot, so the server has a declared algorithm but nothing to compare. The other replaces the header with one that says `"alg":"none"`, encoded with the URL alphabet and without trailing equals signs, as a token requires. It keeps the claims of the first user. They are separate cases because a verifier could handle one correctly and trip over the other.

A data-driven slot would be an alternative, but the tokens have to be built by the running server, so a data function would depend on `m_server` existing whenever it is called. A list inside the test body avoids that. Each entry carries a short description, which `QVERIFY2` prints when the status is not 401, so a failure names the forgery that got through. The loop stops at the first failure, which I accept for four closely related cases.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,11 @@
 
   HttpReply refresh(const std::string& token) {
     return post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+  }
+
+  // The status of reading public.items over REST with `token` as the bearer.
+  int readItems(const std::string& token) {
+    return http(m_server->port(), "GET", "/rest/v1/items", m_server->keyHeaders(token)).status;
   }
 
   std::string signUp(const std::string& email, const std::string& from = "127.0.0.9") {
@@ -52,9 +58,7 @@
     // The schema cache learns of the table through the catalogue watcher.
     const std::string user =
         m_server->token({{"sub", "00000000-0000-0000-0000-000000000001"}, {"role", "authenticated"}});
-    for (int i = 0;
-         i < 100 && http(m_server->port(), "GET", "/rest/v1/items", m_server->keyHeaders(user)).status != 200; ++i)
-      QThread::msleep(100);
+    for (int i = 0; i < 100 && readItems(user) != 200; ++i) QThread::msleep(100);
   }
   void cleanupTestCase() { m_server.reset(); }
 
@@ -188,12 +192,41 @@
     sql(m_server->db(),
         "CREATE TABLE IF NOT EXISTS public.items (id int); GRANT SELECT ON public.items TO authenticated");
     const json claims = {{"sub", "00000000-0000-0000-0000-000000000001"}, {"role", "authenticated"}};
-    QCOMPARE(http(m_server->port(), "GET", "/rest/v1/items", m_server->keyHeaders(m_server->token(claims))).status,
-             200);
+    QCOMPARE(readItems(m_server->token(claims)), 200);
     json noExpiry = claims;
     noExpiry["exp"] = nullptr;  // signed with no exp claim at all
-    QCOMPARE(http(m_server->port(), "GET", "/rest/v1/items", m_server->keyHeaders(m_server->token(noExpiry))).status,
-             401);
+    QCOMPARE(readItems(m_server->token(noExpiry)), 401);
+  }
+
+  void expiredTokensAreRefused() {
+    json claims = {{"sub", "00000000-0000-0000-0000-000000000001"}, {"role", "authenticated"}};
+    claims["exp"] = std::time(nullptr) - 3600;  // well past any allowance for clock skew
+    QCOMPARE(readItems(m_server->token(claims)), 401);
+  }
+
+  // Good tokens altered or pieced together are refused, and so is a header that declares
+  // the token unsigned.
+  void forgedTokensAreRefused() {
+    const std::string mine =
+        m_server->token({{"sub", "00000000-0000-0000-0000-000000000001"}, {"role", "authenticated"}});
+    const std::string other =
+        m_server->token({{"sub", "00000000-0000-0000-0000-000000000002"}, {"role", "authenticated"}});
+    QCOMPARE(readItems(mine), 200);
+    QCOMPARE(readItems(other), 200);
+    const size_t payload = mine.find('.'), signature = mine.rfind('.') + 1;
+    std::string altered = mine;
+    // The first character: the last one may hold bits that decoding drops.
+    altered[signature] = altered[signature] == 'A' ? 'B' : 'A';
+    const std::string none = QByteArray::fromStdString(json{{"alg", "none"}, {"typ", "JWT"}}.dump())
+                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+                                 .toStdString();
+    const std::vector<std::pair<const char*, std::string>> forged = {
+        {"another user's claims", other.substr(0, other.rfind('.') + 1) + mine.substr(signature)},
+        {"altered signature", altered},
+        {"signature cut off", mine.substr(0, signature)},
+        {"algorithm none", none + mine.substr(payload, signature - payload)},
+    };
+    for (const auto& [what, token] : forged) QVERIFY2(readItems(token) == 401, what);
   }
 
   void signedUrlLifetimeIsCapped_data() {
